The duplicate-search tests carry bookkeeping that makes them harder to read than what they check. The full-comparison oracle makes its callers supply a map of sizes that no test reads. Several tests repeat the same steps to walk a folder and search it. In the narrowing-steps table, a read count of 0 means "not checked", so the empty files and the pair differing at byte 70000 pass whatever is read. Simplify this without losing any check, and have every case in that table state and verify its read count.

The oracle `by_full_comparison` does two jobs today. It returns the expected groups as a set of identity sets, and it fills a `sizes` map that the caller must declare and pass in. Three tests declare that map, `GroupsEqualFullComparisonAndWastedIsRight`, `ConcurrentLargeHashesStayExact` and `SecondRunReadsNothingAndAChangedFileIsReadAgain`, and none of them reads it afterwards. It is an output parameter with no consumer.

A small example shows how little it does. For two separate files that both hold the same 100 bytes, the oracle puts the set of their two identities into `out` and then stores 100 in `sizes` under that same set. The test compares only the returned value with the search's groups, so the 100 is written and dropped. Without the map, the returned value for those two files is still one set of two identities.

I consider giving the map a use, by comparing each `Group::size` with the recorded content length. The first test already compares `g.size` with the size of every node in the group, and it checks `g.wasted` against `g.size`. A lookup keyed by a set of identities would be a roundabout third look at the same figure, so I remove the parameter instead.

Once the parameter is gone, the last loop of the oracle has one thing left to do. Today it skips contents with fewer than two identities and inserts the rest. I turn the condition round, to insert when `ids.size() >= 2`, which selects exactly the same sets. A content held by one file, or by several hard links of one file, still has one identity and is still left out.

The type `std::set<std::set<Identity>>` is written out in full as the return type of both `as_identities` and `by_full_comparison`, for their local results, and for `first` in the second-run test. I give it the name `Grouping`. The name says what the nested sets mean, and it makes it plain that the search side and the oracle side produce the same kind of value. It is only an alias, so `EXPECT_EQ` compares the same types as before.

The other repetition is the sequence of walking the folder with `scan_dir` and passing `s->tree()` and a cache to `run`. It appears once in the first test, three times in the second-run test, and once each in `EdgeCasesOfTheNarrowingSteps` and `EqualWasteKeepsLargerFilesFirst`. A local function `search(dir, cache)` can do both steps. The cache stays a parameter because the tests differ there: some start with an empty `HashCache`, while the second-run test loads one from a file and saves it afterwards.

The function has to return the walked folder as well as the `Outcome`. The group ids are node ids of that particular tree, and `as_identities` needs the tree to turn them into paths. I return a `std::pair` and bind it as `[s, r]`, so the checks that follow keep reading `s->tree()` and `r.groups` as they do now. `scan_dir` returns a `std::unique_ptr`, so moving it into the pair does not move the tree or the guard that holds it.

I do not use `search` in `ConcurrentLargeHashesStayExact`. That test walks once and then runs three rounds over the same tree, each with a fresh cache. Going through the new function would add a walk to every round and change what the test exercises. It only loses its `sizes` declaration and the second argument to the oracle.

In the second-run test I could go further and hide loading and saving the cache as well. The first two blocks save with `ASSERT_TRUE`, which stops the test when the file cannot be written, because later blocks depend on it. Inside a helper that returns a value, that assertion would have to become a non-fatal one. I therefore keep the load and the save visible in each block. The one difference in order is that the cache is now loaded before the walk instead of after it. The walk does not touch the cache, so this does not affect the result.

The narrowing-steps table has a different kind of awkwardness. Its `read_bytes` field uses 0 to mean "not checked", and the loop skips the comparison when the field is 0. But 0 is also a real answer: `candidates` takes only files of at least one byte, so a pair of empty files leads to no reads at all. The table cannot express that expectation today, because the value that states it is the value that switches the check off.

The pair of 131072-byte files that differ at byte 70000 also has 0 in that field. Both files have the same size and neither exceeds `PARTIAL_LIMIT`, so the partial digest covers each of them whole, once. The digests differ and the search ends there. The correct total is 2 * 131072, which is 262144 bytes. Under the present lines, a search that read each file twice and reported 524288 bytes would still pass this case. With the value stated it fails.

So I put 2 * 131'072 into that row, leave 0 for the empty files as a true expectation, and compare `r.read_bytes` in every case. An optional value would remove the ambiguity too, but it would keep a way to opt out that no row needs. The group counts are untouched: neither pair forms a group, and the loop still checks that.

There is one more hand-built search that `run` already covers. At the end of `DigestsStoredUnlessWrittenWhileTheSearchWent`, the follow-up search creates its own `Progress`, collects the candidates and calls `find` without a start time. `run` makes the same call with the same default filters, so I use it there. It also checks that the phase ends at 3 and that `done` equals `total`, which should hold because both files are readable. The first search in that test must stay as it is, since it passes `c.started` to `find` and `run` has no parameter for that.

These tests are their own verification, so no further test is needed. What has to hold is that every existing comparison survives: the groups against the oracle, the cache-hit and read bounds, the fatal save checks, and the order of equally wasteful groups. The additions are the read counts for the two rows that went unchecked and the progress checks that come with `run`. If the new 262144 expectation ever fails, it points to a file of at most 128 KiB being read more than once.

@@ -36,8 +36,11 @@
     return id ? Identity{id->dev, id->ino} : Identity{};
 }
 
-std::set<std::set<Identity>> as_identities(const Tree& t, const std::vector<Group>& groups) {
-    std::set<std::set<Identity>> out;
+// The groups of a search, or the expected ones, each as the set of its files' identities.
+using Grouping = std::set<std::set<Identity>>;
+
+Grouping as_identities(const Tree& t, const std::vector<Group>& groups) {
+    Grouping out;
     for (const Group& g : groups) {
         std::set<Identity> ids;
         for (uint32_t id : g.ids) ids.insert(identity(t.path(id)));
@@ -49,8 +52,7 @@
 
 // The oracle: every regular file of at least one byte, one per identity, grouped by comparing
 // whole contents.
-std::set<std::set<Identity>> by_full_comparison(const std::string& root,
-                                                std::map<std::set<Identity>, uint64_t>& sizes) {
+Grouping by_full_comparison(const std::string& root) {
     std::map<std::string, std::set<Identity>> by_content;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         std::error_code ec;
@@ -59,13 +61,18 @@
         if (content.empty()) continue;
         by_content[content].insert(identity(e.path().string()));
     }
-    std::set<std::set<Identity>> out;
-    for (const auto& [content, ids] : by_content) {
-        if (ids.size() < 2) continue;
-        out.insert(ids);
-        sizes[ids] = content.size();
-    }
+    Grouping out;
+    for (const auto& [content, ids] : by_content)
+        if (ids.size() >= 2) out.insert(ids);
     return out;
+}
+
+// One search of the folder as it stands: walks it anew and runs the search through `cache`.
+// Yields the walked folder, whose tree the ids of the groups belong to, and the outcome.
+auto search(const testing::TempDir& dir, HashCache& cache) {
+    auto s = scan_dir(dir.path());
+    Outcome r = run(s->tree(), cache);
+    return std::pair(std::move(s), std::move(r));
 }
 
 // Identical files of many sizes, near misses, hard links and symbolic links.
@@ -105,13 +112,10 @@
 TEST(Dupes, GroupsEqualFullComparisonAndWastedIsRight) {
     testing::TempDir dir;
     build_mixed_tree(dir);
-    auto s = scan_dir(dir.path());
     HashCache cache;
-    Outcome r = run(s->tree(), cache);
-
-    std::map<std::set<Identity>, uint64_t> sizes;
-    auto want = by_full_comparison(dir.path(), sizes);
-    EXPECT_EQ(as_identities(s->tree(), r.groups), want);
+    const auto [s, r] = search(dir, cache);
+
+    EXPECT_EQ(as_identities(s->tree(), r.groups), by_full_comparison(dir.path()));
     for (const Group& g : r.groups) {
         EXPECT_TRUE(g.needed.empty());
         EXPECT_EQ(g.wasted, g.size * (g.ids.size() - 1));
@@ -134,8 +138,7 @@
         put(dir, "g" + std::to_string(k) + "/near", content);
     }
     auto s = scan_dir(dir.path());
-    std::map<std::set<Identity>, uint64_t> sizes;
-    const auto want = by_full_comparison(dir.path(), sizes);
+    const Grouping want = by_full_comparison(dir.path());
     ASSERT_EQ(want.size(), 12u);
     for (int round = 0; round < 3; ++round) {
         HashCache cache;
@@ -149,20 +152,18 @@
     build_mixed_tree(dir);
     testing::TempDir data;
     const std::string cache_file = data / "sub/hash-cache.bin";
-    std::set<std::set<Identity>> first;
+    Grouping first;
     {
-        auto s = scan_dir(dir.path());
         HashCache cache = HashCache::load(cache_file);
-        Outcome r = run(s->tree(), cache);
+        const auto [s, r] = search(dir, cache);
         EXPECT_GT(r.read_bytes, 0u);
         EXPECT_EQ(r.cache_hits, 0u);
         first = as_identities(s->tree(), r.groups);
         ASSERT_TRUE(cache.save(cache_file).has_value());
     }
     {
-        auto s = scan_dir(dir.path());
         HashCache cache = HashCache::load(cache_file);
-        Outcome r = run(s->tree(), cache);
+        const auto [s, r] = search(dir, cache);
         EXPECT_EQ(as_identities(s->tree(), r.groups), first);
         EXPECT_EQ(r.read_bytes, 0u);
         EXPECT_GE(r.cache_hits, r.candidates);
@@ -171,13 +172,11 @@
     // Same size, new content, new time: read again, and no longer grouped with its old copy.
     put(dir, "a/131073.bin", random_bytes(131'073, 4242), PAST + 10);
     {
-        auto s = scan_dir(dir.path());
         HashCache cache = HashCache::load(cache_file);
-        Outcome r = run(s->tree(), cache);
+        const auto [s, r] = search(dir, cache);
         EXPECT_GE(r.read_bytes, 131'072u);
         EXPECT_LT(r.read_bytes, 2 * 131'073u);
-        std::map<std::set<Identity>, uint64_t> sizes;
-        EXPECT_EQ(as_identities(s->tree(), r.groups), by_full_comparison(dir.path(), sizes));
+        EXPECT_EQ(as_identities(s->tree(), r.groups), by_full_comparison(dir.path()));
     }
 }
 
@@ -201,14 +200,14 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // rel path, content
         size_t groups;
-        uint64_t read_bytes;  // 0: not checked
+        uint64_t read_bytes;  // by the whole search
     };
     std::string p131072 = random_bytes(131'072, 5), q131072 = p131072;
     q131072[70'000] ^= 1;
     std::string p131073 = random_bytes(131'073, 6);
     std::string pair131072 = random_bytes(131'072, 8);
     const Case cases[] = {
-        {"131072 bytes differing at byte 70000", {{"x", p131072}, {"y", q131072}}, 0, 0},
+        {"131072 bytes differing at byte 70000", {{"x", p131072}, {"y", q131072}}, 0, 2 * 131'072},
         {"131073-byte pair is read in full",
          {{"x", p131073}, {"y", p131073}},
          1,
@@ -221,13 +220,10 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         for (const auto& [rel, content] : c.files) put(dir, rel, content);
-        auto s = scan_dir(dir.path());
         HashCache cache;
-        Outcome r = run(s->tree(), cache);
+        const auto [s, r] = search(dir, cache);
         EXPECT_EQ(r.groups.size(), c.groups);
-        if (c.read_bytes) {
-            EXPECT_EQ(r.read_bytes, c.read_bytes);
-        }
+        EXPECT_EQ(r.read_bytes, c.read_bytes);
     }
 }
 
@@ -284,9 +280,8 @@
     put(dir, "one-c", one);
     put(dir, "two-a", two);
     put(dir, "two-b", two);
-    auto s = scan_dir(dir.path());
     HashCache cache;
-    Outcome r = run(s->tree(), cache);
+    const auto [s, r] = search(dir, cache);
     ASSERT_EQ(r.groups.size(), 2u);
     EXPECT_EQ(r.groups[0].size, 2'000'000u);
     EXPECT_EQ(r.groups[1].size, 1'000'000u);
@@ -324,9 +319,9 @@
         EXPECT_EQ(groups.size(), 1u);
         EXPECT_EQ(cache.len(), c.stored);
         // What was stored answers the next search without reading.
-        Progress again;
-        EXPECT_EQ(find(candidates(s->tree(), 0, 0, {}), cache, again).size(), 1u);
-        EXPECT_EQ(again.read_bytes.load() == 0, c.stored != 0);
+        const Outcome again = run(s->tree(), cache);
+        EXPECT_EQ(again.groups.size(), 1u);
+        EXPECT_EQ(again.read_bytes == 0, c.stored != 0);
     }
 }
 
